The device database tests mostly compare row counts, and the helper that inserts rows always stores an empty value. A row saved with the wrong bytes, under the wrong key, or left overwritten after a rollback would therefore pass unnoticed. The tests should also check which keys are stored and what each one holds, including after rollback, concurrent writers and a fork. Cover values surviving a reopened connection, integers, text and NULL, a refused duplicate key, one statement run for several rows, and updates and deletes. Every existing guarantee must stay checked.

The weakness starts in Insert. It binds the key and then calls BindBlob(2, "", 0), so each row it writes has the same empty value whatever the key is. The tests that follow it mostly ask CountRows for a single integer. Between them, a store that mixes up values, or puts a value under the wrong key, looks exactly like a correct one, because there is no distinguishing content to compare.

This matters because the database holds persistent stores such as the registry and the device settings. What their callers need is the right bytes under the right name, not just the right number of rows. The interface also offers BindText, BindNull, ColumnBlob, ColumnIsNull, Changes and LastInsertId, and a database test is the natural place to pin these down directly.

The clearest example is a rollback of an overwrite. Suppose keys 1 and 2 are stored, and a transaction sets v to "lost" in both rows and is then dropped. CountRows gives 2 before, during and after that transaction, so a count cannot tell a proper rollback from a broken one. With contents compared, the transaction must see "lost" twice, and afterwards the table must hold "value-1" and "value-2" again.

The first step is to make each inserted row recognisable. I let Insert(k) store a text derived from the key, so Insert(7) writes "value-7" where it writes zero bytes today. A second form of Insert takes the value explicitly, for the tests that need particular bytes. The one-argument calls keep their form, which means the existing tests need no new arguments.

For reading, I use a map from key to value. The key column is the primary key, so two rows can never collapse into one map entry, and comparing whole maps also covers the count. RowsFor builds the expected map from a list of keys, and the googletest failure output then shows both maps, which says much more than a pair of numbers.

I split the reading in two. ReadRows runs on a transaction that the test already holds, while StoredRows opens a read transaction of its own. The simpler choice would be one helper that always opens a transaction, as CountRows does. Inside an outer transaction that would be a joined one, dropped without Commit, and whether such a drop affects the outer Commit still has to be checked. Reading directly on the outer transaction avoids the question.

A failed read must not look like an empty table. CountRows handles this with -1, and I keep the same idea: ReadRows returns one row under key -1 when the transaction is not ok or the statement ends with an error. No test stores key -1, so this result can match no expected map. A NULL value reads as "(null)", because the header promises that an empty blob is stored as empty and never as NULL, and a reader that gave an empty string for both would hide a breach of that promise.

Several existing tests gain from this at once. After the refused outer transaction, the present check is that one row exists once Insert(2) succeeds. One row would also be the answer if row 1 had survived and row 2 had been lost. The new expectation is exactly key 2 with "value-2". The same reasoning applies to the schema that is made again after a rollback, and to the write that has setting reads inside it. Where a map replaces a count, it implies that count, so no check becomes weaker.

The test with threads and child processes keeps its total of 4 * kPerWriter and adds the full list of expected keys, from 1000, 2000, 5000 and 6000 upwards with a hundred each. Every row must hold the value of its own key. If two writers ever shared a prepared statement and crossed their binds, the total could still be 400, but the map would differ.

The fork test gets a check on each side. The child must find rows 1, 2 and 3 with their values, not merely three rows. The parent, whose read transaction is still open, must read only row 1 through ReadRows(txn), since the child's rows were committed after the parent's snapshot. There ReadRows has to use the existing transaction, because the parent's transaction is still expected to commit successfully later.

For values themselves, one test stores all 256 byte values, a value with a NUL in the middle, an empty value and one of 10000 bytes. It compares them once on the open connection and once after DeviceDbClose, so the second comparison comes from a fresh connection. A separate table covers the largest int64_t and the value one above the smallest, UTF-8 text with letters of more than one byte, an empty blob and a NULL. A narrowing to 32 bits anywhere on the way would fail at those two integers.

Running one statement for several rows deserves its own case. Each value is shorter than the one before, so leftover bytes from an earlier bind would show. The buffer is overwritten with '#' between the bind and Run, because the header says that the bytes are copied. I rebind both parameters after each Reset and do not assert what Reset does to old binds, since the header only says that the statement is ready for new ones.

Two more cases concern changes to existing rows. A duplicate key must give an error and leave the first value alone: Insert(1, "other") after Insert(1) has to leave "value-1". An update of keys 3 and 4 out of four must report two changes, a delete of key 1 must report one, and a delete of the absent key 99 must succeed with zero. The final map then holds "value-2" and "new" twice, which confirms that the rows named were the ones touched.

I expect only what the header states or what SQLite guarantees. For the duplicate key I check that the result is not ERROR_SUCCESS and do not name a particular code, because the mapping from SQLite results is not something these tests should fix by guesswork. Apart from the tests themselves, only standard headers for the map, the strings and the integer limits are needed.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,16 +35,57 @@
   return st.Step() ? st.ColumnInt(0) : -1;
 }
 
+// The rows of db_test: the bytes of v by key. k is the primary key, so the map loses no row.
+using RowMap = std::map<int64_t, std::string>;
+
+// The value a row gets when its test names none. It differs from key to key, so a value that ends
+// up under the wrong key shows.
+std::string ValueFor(int64_t k) { return "value-" + std::to_string(k); }
+
+// The rows that Insert(k) leaves for these keys.
+RowMap RowsFor(const std::vector<int64_t>& keys) {
+  RowMap rows;
+  for (int64_t k : keys) rows[k] = ValueFor(k);
+  return rows;
+}
+
+// Reads on txn itself, so its own uncommitted rows are included. A failed read gives a row under
+// key -1, which no test stores, so it cannot pass for an empty table. A NULL reads as "(null)" to
+// keep it apart from an empty value.
+RowMap ReadRows(DeviceDbTransaction& txn) {
+  DeviceDbStatement st(txn, "SELECT k, v FROM db_test ORDER BY k");
+  RowMap rows;
+  while (st.Step()) {
+    std::string value;
+    if (st.ColumnIsNull(1)) {
+      value = "(null)";
+    } else if (const void* bytes = st.ColumnBlob(1)) {
+      value.assign(static_cast<const char*>(bytes), st.ColumnBytes(1));
+    }
+    rows[st.ColumnInt(0)] = value;
+  }
+  if (!txn.ok() || st.error() != ERROR_SUCCESS) return RowMap{{-1, "unreadable"}};
+  return rows;
+}
+
+// The same in a read transaction of its own, for use when the test holds none.
+RowMap StoredRows() {
+  DeviceDbTransaction txn(kTestSchema, DeviceDbTransaction::kRead);
+  return ReadRows(txn);
+}
+
 // Adds one row in a write transaction. A key that is already present breaks the primary key, so
 // the error is returned and the transaction is dropped without a commit. Inside an outer
 // transaction, success means only that the insert has joined it, not that it is durable.
-DWORD Insert(int64_t k) {
+DWORD Insert(int64_t k, const std::string& v) {
   DeviceDbTransaction txn(kTestSchema, DeviceDbTransaction::kWrite);
   DeviceDbStatement st(txn, "INSERT INTO db_test(k, v) VALUES(?1, ?2)");
-  st.BindInt(1, k).BindBlob(2, "", 0);
+  st.BindInt(1, k).BindBlob(2, v.data(), v.size());
   if (!st.Run()) return st.error();
   return txn.Commit();
 }
+
+DWORD Insert(int64_t k) { return Insert(k, ValueFor(k)); }
 
 TEST(DeviceDb, SettingsRoundTripAndDefaults) {
   TempDeviceRoot root;
@@ -100,6 +144,7 @@
   {
     DeviceDbTransaction outer(kTestSchema, DeviceDbTransaction::kWrite);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Insert(7));  // joins, commits nothing yet
+    EXPECT_EQ(RowsFor({7}), ReadRows(outer));
     // The row is visible because CountRows joins outer; no other connection could see it yet.
     EXPECT_EQ(1, CountRows());
     // outer is dropped: the joined insert goes with it
@@ -123,9 +168,9 @@
     EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), outer.Commit());
   }
   EXPECT_EQ(0, CountRows());
-  // The next transaction starts clean.
+  // The next transaction starts clean, and the one row left is its own, not the refused row 1.
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Insert(2));
-  EXPECT_EQ(1, CountRows());
+  EXPECT_EQ(RowsFor({2}), StoredRows());
 }
 
 TEST(DeviceDb, RegressionSchemaMadeInARolledBackTransactionIsMadeAgain) {
@@ -143,7 +188,7 @@
   // If the table were still remembered as made after the rollback, this insert would find no
   // db_test and fail.
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Insert(2));
-  EXPECT_EQ(1, CountRows());
+  EXPECT_EQ(RowsFor({2}), StoredRows());
 }
 
 TEST(DeviceDb, RegressionSettingReadInsideAWriteFailsIt) {
@@ -161,7 +206,7 @@
     EXPECT_FALSE(DeviceSettingText("text", text, 2));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), outer.Commit());
   }
-  EXPECT_EQ(1, CountRows());
+  EXPECT_EQ(RowsFor({1}), StoredRows());
 }
 
 TEST(DeviceDb, RegressionSchemaMadeInARolledBackJoinIsMadeAgain) {
@@ -189,6 +234,131 @@
   // The failed statement marks the transaction itself, so a caller who ignores the result of Run
   // still cannot commit.
   EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), txn.Commit());
+}
+
+TEST(DeviceDb, RolledBackOverwriteRestoresTheOldValues) {
+  TempDeviceRoot root;
+  for (int k = 1; k <= 2; ++k) ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Insert(k));
+  {
+    DeviceDbTransaction txn(kTestSchema, DeviceDbTransaction::kWrite);
+    DeviceDbStatement st(txn, "UPDATE db_test SET v = ?1");
+    st.BindBlob(1, "lost", 4);
+    ASSERT_TRUE(st.Run());
+    // There are two rows before, during and after, so only their values tell the rollback.
+    EXPECT_EQ((RowMap{{1, "lost"}, {2, "lost"}}), ReadRows(txn));
+  }  // dropped without a commit
+  EXPECT_EQ(RowsFor({1, 2}), StoredRows());
+}
+
+TEST(DeviceDb, DuplicateKeyLeavesTheStoredValue) {
+  TempDeviceRoot root;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Insert(1));
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), Insert(1, "other"));
+  EXPECT_EQ(RowsFor({1}), StoredRows());
+  // The same value under a free key is accepted: the refusal has left nothing behind.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Insert(2, "other"));
+  RowMap expected = RowsFor({1});
+  expected[2] = "other";
+  EXPECT_EQ(expected, StoredRows());
+}
+
+TEST(DeviceDb, BlobsComeBackByteForByteOnAFreshConnection) {
+  TempDeviceRoot root;
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  // A NUL must not end a value, and an empty value must not turn into NULL.
+  const RowMap expected = {
+      {1, all_bytes}, {2, std::string("a\0b", 3)}, {3, std::string()}, {4, std::string(10000, 'x')}};
+  for (const auto& row : expected) {
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Insert(row.first, row.second)) << row.first;
+  }
+  EXPECT_EQ(expected, StoredRows());
+  DeviceDbClose();
+  EXPECT_EQ(expected, StoredRows());
+}
+
+TEST(DeviceDb, IntegersTextAndNullComeBackAsBound) {
+  TempDeviceRoot root;
+  static const DeviceDbSchema kTyped = {
+      "db_test_typed",
+      "CREATE TABLE IF NOT EXISTS db_test_typed(id INTEGER PRIMARY KEY, n INTEGER, t TEXT, b BLOB)"};
+  // The ends of the range do not fit in 32 bits or in a double.
+  const int64_t least = std::numeric_limits<int64_t>::min() + 1;
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  // UTF-8 with one letter of two bytes and one sign of three.
+  const char* text = "na\xC3\xAFve \xE2\x82\xAC";
+  {
+    DeviceDbTransaction txn(kTyped, DeviceDbTransaction::kWrite);
+    DeviceDbStatement st(txn, "INSERT INTO db_test_typed(id, n, t, b) VALUES(?1, ?2, ?3, ?4)");
+    st.BindInt(1, 1).BindInt(2, least).BindText(3, text).BindBlob(4, "", 0);
+    ASSERT_TRUE(st.Run());
+    st.Reset();
+    st.BindInt(1, 2).BindInt(2, most).BindText(3, "").BindNull(4);
+    ASSERT_TRUE(st.Run());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), txn.Commit());
+  }
+  DeviceDbClose();
+  DeviceDbTransaction txn(kTyped, DeviceDbTransaction::kRead);
+  DeviceDbStatement st(txn, "SELECT n, t, b FROM db_test_typed ORDER BY id");
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(least, st.ColumnInt(0));
+  EXPECT_STREQ(text, st.ColumnText(1));
+  EXPECT_FALSE(st.ColumnIsNull(2));
+  EXPECT_EQ(0u, st.ColumnBytes(2));
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(most, st.ColumnInt(0));
+  EXPECT_STREQ("", st.ColumnText(1));
+  EXPECT_TRUE(st.ColumnIsNull(2));
+  EXPECT_FALSE(st.Step());
+  EXPECT_EQ(ERROR_SUCCESS, st.error());
+}
+
+TEST(DeviceDb, OneStatementResetBetweenRowsStoresEachValue) {
+  TempDeviceRoot root;
+  // Each value is shorter than the one before, so bytes left from an earlier bind would show.
+  const RowMap expected = {{1, "the longest"}, {2, "short"}, {3, ""}};
+  {
+    DeviceDbTransaction txn(kTestSchema, DeviceDbTransaction::kWrite);
+    DeviceDbStatement st(txn, "INSERT INTO db_test(k, v) VALUES(?1, ?2)");
+    for (const auto& row : expected) {
+      std::string buffer = row.second;
+      st.BindInt(1, row.first).BindBlob(2, buffer.data(), buffer.size());
+      // The bind has copied the bytes, so a later change of the buffer must not reach the row.
+      buffer.assign(buffer.size(), '#');
+      ASSERT_TRUE(st.Run());
+      EXPECT_EQ(row.first, st.LastInsertId());
+      st.Reset();
+    }
+    EXPECT_EQ(expected, ReadRows(txn));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), txn.Commit());
+  }
+  EXPECT_EQ(expected, StoredRows());
+}
+
+TEST(DeviceDb, UpdateAndDeleteTouchOnlyTheRowsTheyName) {
+  TempDeviceRoot root;
+  for (int k = 1; k <= 4; ++k) ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Insert(k));
+  {
+    DeviceDbTransaction txn(kTestSchema, DeviceDbTransaction::kWrite);
+    DeviceDbStatement update(txn, "UPDATE db_test SET v = ?1 WHERE k >= ?2");
+    update.BindBlob(1, "new", 3).BindInt(2, 3);
+    ASSERT_TRUE(update.Run());
+    EXPECT_EQ(2, update.Changes());
+    DeviceDbStatement erase(txn, "DELETE FROM db_test WHERE k = ?1");
+    erase.BindInt(1, 1);
+    ASSERT_TRUE(erase.Run());
+    EXPECT_EQ(1, erase.Changes());
+    // A key that is not there is no failure; it just changes no row.
+    erase.Reset();
+    erase.BindInt(1, 99);
+    ASSERT_TRUE(erase.Run());
+    EXPECT_EQ(0, erase.Changes());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), txn.Commit());
+  }
+  RowMap expected = RowsFor({2});
+  expected[3] = "new";
+  expected[4] = "new";
+  EXPECT_EQ(expected, StoredRows());
 }
 
 TEST(DeviceDb, ThreadsAndProcessesLoseNoWrites) {
@@ -224,6 +394,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(4 * kPerWriter, CountRows());
+  // The total alone would not show binds crossed between writers; each key must hold its own value.
+  std::vector<int64_t> keys;
+  for (int first : {1000, 2000, 5000, 6000}) {
+    for (int i = 0; i < kPerWriter; ++i) keys.push_back(first + i);
+  }
+  EXPECT_EQ(RowsFor(keys), StoredRows());
 }
 
 // Statements stay prepared between uses: each use must still see only its own
@@ -300,7 +476,7 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), txn.Commit());
     DeviceDbClose();  // the kept statements go with the connection
   }
-  EXPECT_EQ(2, CountRows());
+  EXPECT_EQ(RowsFor({1, 2}), StoredRows());
 }
 
 // A child forked while its parent is inside a transaction, with a statement
@@ -317,12 +493,15 @@
   if (child == 0) {
     // The child sees the committed row 1 and adds two, which makes 3. In WAL mode it can write
     // although the parent's read transaction is still open.
-    bool good = Insert(2) == ERROR_SUCCESS && Insert(3) == ERROR_SUCCESS && CountRows() == 3;
+    bool good = Insert(2) == ERROR_SUCCESS && Insert(3) == ERROR_SUCCESS && CountRows() == 3 &&
+                StoredRows() == RowsFor({1, 2, 3});
     _exit(good ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another statement on the parent's transaction finds row 1 alone, with its value.
+  EXPECT_EQ(RowsFor({1}), ReadRows(txn));
   // The parent's statement and snapshot are its own still.
   st.Reset();
   // The statement runs again inside the same read transaction. It still counts 1, since the rows
